The user-interface text file is in an ANSI code page, and an entry's text must be kept exactly. The tests never put a hyphen, tab, backslash or byte above 0x7F inside a text, so a parser that altered such labels would go unnoticed. Cover these for single lines, and check that text loaded from a file keeps each byte value it can hold.

The table of line cases already has a row for semicolons inside the text: `1-1 ";x;"` must give `;x;`, although a semicolon starts a comment elsewhere. The same question arises for other characters that mean something outside the quotes or in other formats, and the row next to it does not answer it. The contract of `CKvResStrings` is that the text is what stands between the first two double quotes, kept exactly, and that the file is in the thread's ANSI code page. Labels with accented or double-byte characters are therefore ordinary input.

For single lines I add rows to the existing table, since each row for a line that is entered already states the line and the expected section, index and text. A hyphen separates section and index, so `1-3 "2-1-0"` must give `2-1-0` under 1-3 and must not be refused for having too many hyphens. A tab is white space around a number but content inside the text. A backslash is plain content, so `1-3 "a\" b"` ends at the quote after the backslash and gives `a\`, while an unescaping parser would give `a" b`. With the present rows, a parser that made that mistake could still pass. One more row puts three bytes above 0x7F in the text, which a parser working on signed characters could mishandle.

Loading needs its own check, because a byte can also be lost between the file and the parser. A reader that stores a character in a `char` and compares it with the end-of-file value would take 0xFF for the end of the file, and another might stop at 0x1A. A few hand-picked bytes would leave the choice open to argument, so the file test goes through the values 1 to 255 and uses the value itself as the section number. Byte 255 becomes section 255, index 0, with the text `a`, that byte, `z`, and the same three bytes must come back.

Three values have to stay out. A line feed ends the line, a double quote ends the text, and a NUL ends the line for the parser, which the neighbouring test for a NUL byte deals with. That leaves 253 entries. The longest line has 11 characters before its line feed, far below the 255 that `Load` accepts, so the length limit cannot interfere. A carriage return stays in: between the quotes it is text like any other byte.

I put the entries into one file instead of writing a file per byte. That way a byte that ends the reading early also shows up as missing later entries, and `SCOPED_TRACE` names the first value that fails. The letters on both sides of the byte make trimming or truncation visible in the comparison. Only checks are added, and they ask for no more than the stated contract, so I expect the parser to pass them as it stands.

@@ -35,6 +35,12 @@
     {"leading zeros", "007-0002 \"z\"", true, 7, 2, "z"},
     {"a value beyond the int range", "99999999999-1 \"big\"", true, INT_MAX, 1, "big"},
     {"semicolons inside the text", "1-1 \";x;\"", true, 1, 1, ";x;"},
+    // What separates or escapes elsewhere is plain content between the quotes.
+    {"hyphens inside the text", "1-3 \"2-1-0\"", true, 1, 3, "2-1-0"},
+    {"tabs inside the text", "1-3 \"\ta\tb\t\"", true, 1, 3, "\ta\tb\t"},
+    {"a backslash escapes no letter", "1-3 \"a\\n\"", true, 1, 3, "a\\n"},
+    {"a backslash escapes no quote", "1-3 \"a\\\" b\"", true, 1, 3, "a\\"},
+    {"bytes above 0x7F in the text", "1-3 \"\xb3\xa0\xff\"", true, 1, 3, "\xb3\xa0\xff"},
     {"a comment", "; 1-3 \"text\"", false, 0, 0, nullptr},
     {"an indented comment", "   ;1-3 \"text\"", false, 0, 0, nullptr},
     {"a blank line", " \t ", false, 0, 0, nullptr},
@@ -192,6 +198,33 @@
     EXPECT_EQ(text, "last");
 }
 
+TEST_F(ResStringsFileTest, TheTextKeepsEachByteItCanHold) {
+    // A line feed ends the line and a double quote ends the text; NUL has a test of its own.
+    const auto canHold = [](int byte) { return byte != '\n' && byte != '"'; };
+    // The letters on both sides show a byte that is trimmed or that cuts the text short.
+    const auto textOf = [](int byte) {
+        return std::string("a") + static_cast<char>(byte) + "z";
+    };
+    // One file for all, with the byte's value as the section: a byte that ended the reading would
+    // lose the entries after it too.
+    std::string content;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (canHold(byte)) {
+            content += std::to_string(byte) + "-0 \"" + textOf(byte) + "\"\n";
+        }
+    }
+    CKvResStrings table;
+    ASSERT_EQ(table.Load(Write(content).c_str()), 1);
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        if (canHold(byte)) {
+            SCOPED_TRACE(byte);
+            std::string text;
+            ASSERT_EQ(table.Get(byte, 0, text), 1);
+            EXPECT_EQ(text, textOf(byte));
+        }
+    }
+}
+
 TEST_F(ResStringsFileTest, ALineWithANulByteEndsThereForTheParser) {
     CKvResStrings table;
     // The length 18 is given because a plain literal would end at the NUL: 10 bytes for the first
